The no-internet pop-up gives no sign that a connectivity check is under way. Its message always reads "Check your connection and try again.", so a player who taps Reconnect sees the same screen until the check has its answer, and cannot tell whether the tap counted. While a check runs, the pop-up should say "Checking your connection..." in place of that advice, and the advice should come back when the check ends. This should hold for checks started by Reconnect and for those that start on their own. The title and the Reconnect button stay as they are.

The pop-up's texts are fixed when it is built. The "Message" label gets its advice once, and the Reconnect listener calls `asked->CheckConnection()` and does nothing else. The result of that call reaches the player only when the check has finished, because a successful check is what closes the pop-up. Until then, and also after another failure, the message is the same as before the tap.

The information needed already exists. `QuorvaneConnectionCheck` offers `CheckRunning()`, and its header says that a check has several triggers: the component's start, the app regaining focus, configured scene loads and an explicit request. A request made while one runs is dropped, which makes the silence worse, since a second impatient tap has no effect either. I therefore want the pop-up to follow the state of the check itself and not the tap alone.

I add a small behaviour, `CheckingNotice`, on the pop-up's panel. It holds two lines of text, the advice and the checking notice, and shows exactly one of them according to `CheckRunning()`. Because it sits on the panel, the engine calls its `Update` only while the pop-up is active, so a hidden pop-up costs nothing per frame. `Show` compares `activeSelf()` with the wanted value first, so an unchanged state causes no `SetActive` call. That matters because activating an object counts as a structure change, which the UI layout watches.

One alternative is to change the text from the click listener alone. That would miss the checks that start on focus, and the listener would still need some way to learn that the check has ended. Another is the `clickBlocker` field of the check, which is shown when a check starts. It is a single reference on a component that survives scene loads, whereas the home scene and the intro each get a pop-up of their own, so it would have to be pointed at a new object for every scene. Two objects that are switched on and off also keep the wording in the builder, next to the other labels.

The tap needs one extra step. An answer never comes before the next frame, but it may come on that very frame, for instance with an empty endpoint list. If the check's `Update` ran before the notice's, the notice would never see the running state. The listener therefore calls `Refresh` right after `CheckConnection()`, which probably marks the check as running before it returns; the header's `startedConnectionCheck` suggests so. A very short check still shows the notice only briefly, and I accept that rather than delay the real answer.

Take a tap on Reconnect with an endpoint that needs two seconds to fail. Under the present lines the pop-up reads "Check your connection and try again." before the tap, during those two seconds and afterwards. Under the new lines "Message" is switched off at the tap and "Checking" reads "Checking your connection..." in the same rectangle, from 0.4 to 0.7 of the content's height. On the first `Update` after the failure, `CheckRunning()` is false and the advice is back. If the app regains focus while the pop-up shows, the same switch happens without any tap.

A scene may be built without the check, as a test might do. `Instance()` then probably answers null, `running` is false, and the advice shows as it does today. The "Checking" object starts inactive, so the pop-up looks unchanged before the first `Update`. The listener captures the notice as a `Ref`, so a destroyed pop-up is skipped. "Message" keeps its name, text and anchors, so a `Transform::Find` by path still finds it, although it is inactive during a check.

A test should open the pop-up after a failed check and expect "Message" active and "Checking" inactive. It should then invoke Reconnect with a probe that has not answered and expect the reverse at once, and finally let the probe fail and expect the first state again. A second case should start the check through `OnApplicationFocus(true)` while the pop-up shows, which pins down that the notice follows the check and not the button.

@@ -4,7 +4,9 @@
 
 #include "foundation/connection/ConnectionCheckIntegration.h"
 #include "foundation/connection/QuorvaneConnectionCheck.h"
+#include "platform/engine/objects/Behaviour.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/engine/objects/Ref.h"
 #include "platform/engine/runtime/ReportSections.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Canvas.h"
@@ -48,6 +50,34 @@
           {"endpoints", std::move(endpoints)}};
 }
 
+// Which line the pop-up shows: the advice, or the notice that a check is running, whatever started it.
+// It sits on the pop-up's panel, so it follows the check only while the pop-up shows.
+class CheckingNotice : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> advice;
+  engine::Ref<engine::GameObject> checking;
+
+  void Refresh() {
+    const QuorvaneConnectionCheck* check = QuorvaneConnectionCheck::Instance();
+    const bool running = check && check->CheckRunning();
+    Show(advice, !running);
+    Show(checking, running);
+  }
+
+  void Update() override { Refresh(); }
+
+ private:
+  static void Show(const engine::Ref<engine::GameObject>& line, bool shown) {
+    if (line && line->activeSelf() != shown) line->SetActive(shown);
+  }
+};
+
+// A line of text in the pop-up's message area. Answers its object, to be shown and hidden.
+engine::GameObject* MessageLine(const char* name, engine::Transform* content, const char* text) {
+  Label(name, content, text, {0.f, 0.4f}, {1.f, 0.7f});
+  return content->Find(name)->gameObject();
+}
+
 // The pop-up goes through the scene's menus when they know it: on the back stack while it shows.
 void LinkPopUpToMenus() {
   ConnectionCheckIntegration::globalBackButtonLock = &BackButtonLogic::disableGlobalBackButton;
@@ -81,14 +111,21 @@
   // The back key does not close it; only a successful check does.
   panel->GetComponent<Menu>()->ignoreSystemBack = true;
   Label("Title", content, "No internet connection", {0.f, 0.7f}, {1.f, 0.9f});
-  Label("Message", content, "Check your connection and try again.", {0.f, 0.4f}, {1.f, 0.7f});
+  // Both lines share one place; the notice shows one of them at a time.
+  auto* notice = panel->AddComponent<CheckingNotice>();
+  notice->advice = MessageLine("Message", content, "Check your connection and try again.");
+  notice->checking = MessageLine("Checking", content, "Checking your connection...");
+  notice->checking->SetActive(false);
   engine::ui::Button* reconnect = ButtonAt("Reconnect", content, "Reconnect", {0.3f, 0.1f}, {0.7f, 0.3f});
 
   auto* integration = engine::GameObject::Create("ConnectionCheckIntegration")->AddComponent<ConnectionCheckIntegration>();
   integration->globalHolder = panel;
   engine::Ref<ConnectionCheckIntegration> asked = integration;
-  reconnect->onClick.AddPersistentListener(integration, [asked] {
+  engine::Ref<CheckingNotice> shown = notice;
+  reconnect->onClick.AddPersistentListener(integration, [asked, shown] {
     if (asked) asked->CheckConnection();
+    // At once: the check may end on the next frame, before the notice's own update.
+    if (shown) shown->Refresh();
   });
 }
 
